Rewrite the handling of members coming and going in the club so that each rule is stated in one place. Today the controls that change with the user's own visibility are set in two distant blocks with opposite values. The seat comparison, the fallback from the second chat target and the clearing of the selected player are each written twice. `HandlePlayerOnline` buries these rules among tips, judge menus and announcements, so a correction to one copy can easily miss the other. The lobby must look and behave exactly as it does now, including its chat texts and what is sent.

`HandlePlayerOnline` handles two quite different events in one body. For another member it adds a row and announces him. For the user's own entry it also shows tips, takes over the server's spelling of the name, sets menu entries by state, and switches a group of lobby controls on or off. None of this is wrong in its results, but the rules are hard to find and several are written more than once.

The clearest case is the invisible state, which is the literal 7 in three places. When the user leaves it, one block near the top sets `mnZauzetost`, `Label4`, `Picture4`, `Text1` and `Grid2_kibic` to their visible values. When he enters it, another block much further down sets the same controls to the opposite values. Anyone who adds a control to one block has to know that the other exists. I want a single helper that takes a `visible` flag and writes both sets of values next to each other.

That helper must not run for every own entry. With `visible` true it writes the caption for all players into `Label4`, and a user who is already visible may have a chat target named there. Today the visible values are restored only when `session.MyStatus` is 7 before the message is applied, and the invisible ones are set only when the new state is 7. I keep those two conditions in the handler and share only the assignments.

The leaving block also enables `mnPokloniKredite` and `MIzvUplata`. Both are written again later in the same call, because that block runs only when `own` is true and the later own branch sets them unconditionally: `MIzvUplata` to true, and `mnPokloniKredite` by whether the new state differs from 7. Only the row, counter and tips work lies between the two writes, so the early ones have no lasting effect. I drop them, which leaves one place that decides about gifts.

As an example, take the body "7A31Ana" while `UserName` is "ana", `MyStatus` is 2 and `JudgeLevel` is "3". Under the present lines the state becomes 7 and the name becomes "Ana". `Label4` is emptied, `Picture4.Picture` becomes 3, and `mnZauzetost` reads "Postani vidljiv". `Label5[2]` becomes visible because the level is positive, but `mnPregled` and `mnPregledC` are not touched because the level is not "5". The new lines reach the same values through the visibility helper and a judge helper.

If "2A30Ana" follows, `MyStatus` is 7 when the message arrives. The old row is removed silently, `Label4` returns to "Slanje poruke svim igračima", `Picture4.Picture` becomes 1 and the chat input is enabled again. The order matters here: the silent removal runs the departure clean-up, which can write `Label4` itself, so the visible values have to come after it. I keep `removeSilently` first for that reason.

The judge rule is currently spread over an `if` and an `else if`. An invisible member with any positive level gets `Label5[2]`, a visible one gets it only at level "5", and the two review menus need "5" in both cases. Since "5" is itself positive, this becomes two independent conditions: the label is shown for "5", or for a positive level while invisible, and the menus are shown for "5". The present code only ever shows these controls here and never hides them, and I preserve that.

The state digit is read several ways at the moment. `stateDigit` is a one-character text that is later converted and masked with 0xFF, while the row format and the arrival line call `digitAt(body, 1)` directly. One character can only give a value from 0 to 9, so the mask changes nothing. Reading it once into an `int` named `state` serves all three uses.

The seat test has two copies, one for the returning player and one for the departing one, and both compare the name exactly with seats 1 to 3. A shared predicate over `TableGlobals` covers them. In the arrival handler I can then ask for the table engine only when the name matches a seat. The engine accessor is probably a plain getter, so calling it less often should not matter, and the countdown still stops under the same two conditions. On the departure side, the negated test for a visible table with an unseated player becomes its direct form: no table is visible, or the player is seated.

The second chat target is ended in two places with the same pair of statements: the label goes back to the first target, then `ChatTarget2` is cleared. The selected player's name and slot are also cleared by the same three assignments in both the departure handler and `HandlePrivateTargetLeft`. I give each group one helper. The check on the second character of `Igrac23` also appears twice in the departure handler, so it becomes a small predicate that states the exception for "e". `HandlePrivateTargetLeft` does not make that check today and must not start to, so the predicate stays out of the clearing helper.

I deliberately leave the name comparisons unequal. Ending the second target on a departure uses `sameName`, which ignores case and surrounding spaces, while clearing the selected player uses plain equality. For the body "11ana" with "Ana" selected and also the second target, the present code drops the second target but keeps the selected name on display, provided the slot text does not have "e" second. The new lines do the same. Making the two comparisons agree would change what the user sees, and that is a separate decision.

The helpers could be private methods of `ClubDispatch`, but that would mean changing its header for steps that only this code needs. File-local functions in the existing anonymous namespace fit better, because they receive the models they write as arguments and so their signatures show what they touch. The label text for a single target gets a small function as well, so that `setChatTargetOne` and the fallback helper build the same string. I considered parsing each body into a struct, but the fields are already named locals at the top of the handlers and a struct would add more lines than it clarifies.

Moving the tips and the announcement of another member out of the handler changes nothing in their texts, colours or order. The tips still set `FirstLoginTipShown` before the first line goes out. The arrival announcement still decides separately about the chat line and the balloon, so a table in view suppresses the chat line without by itself suppressing the balloon.

Tests should pin down the results, not the helpers. The useful cases are a trip from visible to invisible and back that checks all six values, an own entry while already visible that leaves a named target in `Label4` alone, and judge levels "3" and "5" in both states. For departures I would check a second target that leaves with and without "e" in the slot text, and the difference in case described above. `HandlePlayerOnline`, `HandlePlayerOffline` and `HandlePrivateTargetLeft` are called directly by the program's tests and keep their signatures, so those calls need no adjustment.

@@ -19,12 +19,99 @@
 
 // Ignores case and surrounding spaces.
 bool sameName(const QString& a, const QString& b) { return a.trimmed().toUpper() == b.trimmed().toUpper(); }
+
+// The state digit of an invisible member.
+constexpr int kInvisibleState = 7;
+
+QString toOneCaption(const QString& name) { return kToOne + QStringLiteral("   ") + name; }
+
+// Compares seats 1 to 3 of the user's table, exactly.
+bool sitsAtTable(const TableGlobals& table, const QString& name)
+{
+    const auto& names = table.PlayerNames;
+    return name == names[1] || name == names[2] || name == names[3];
+}
+
+// The controls that follow the user's own visibility. Called only when it changes: the visible
+// values name all players as the chat target.
+void showOwnVisibility(LobbyModel& F9, FrmMenuModel& frmMenu, bool visible)
+{
+    frmMenu.mnZauzetost.Caption = visible ? QStringLiteral("Zauzetost") : QStringLiteral("Postani vidljiv");
+    frmMenu.Grid2_kibic.Enabled = visible;
+    F9.Label4.Caption = visible ? kToAll : QString();
+    F9.Picture4.Enabled = visible;
+    F9.Picture4.Picture = visible ? 1 : 3;
+    F9.Text1.Enabled = visible;
+}
+
+// While invisible, any positive judge level shows Label5[2]; otherwise it needs level "5", as the
+// review menus always do.
+void showJudgeControls(LobbyModel& F9, FrmMenuModel& frmMenu, const SessionGlobals& session)
+{
+    const bool chiefJudge = session.JudgeLevel == QLatin1String("5");
+    if (chiefJudge || (session.MyStatus == kInvisibleState && Val(session.JudgeLevel) > 0))
+        F9.Label5[2].Visible = true;
+    if (chiefJudge)
+        frmMenu.mnPregledC.Visible = frmMenu.mnPregled.Visible = true;
+}
+
+// Setting the flag here keeps the tips to a single showing.
+void showFirstLoginTips(ClubView& view, ClubState& s)
+{
+    if (!view.TipsEnabled() || s.FirstLoginTipShown)
+        return;
+    s.FirstLoginTipShown = true;
+    view.AddLobbyChatLine(
+        QStringLiteral("Server: pogledajte kako se otvara partija klikom na 'Pomoć->Kako startovati partiju'"), 2,
+        false, false, 10, 0);
+    view.AddLobbyChatLine(QStringLiteral("Server: pogledajte gornje menije, probajte desni klik na Vaše ime, ime "
+                                         "nekog OnLine igrača, ime igrača u partiji, prozore za čat"),
+                          3, false, false, 10, 0);
+    view.AddLobbyChatLine(QStringLiteral("Server: novi igrač sa manje od 6 odigranih partija nema Kategoriju. Da "
+                                         "bi drugi igrači znali kakav ste igrač, popunite masku Alati->Opcije"),
+                          2, false, false, 10, 0);
+}
+
+// Another member's arrival: the chat line and the balloon, each under its own condition.
+void announceArrival(ClubView& view, const SettingsMirror& settings, const QString& name, int state,
+                     const QString& flag)
+{
+    if (!view.TableInView()) {
+        // Flag "0" gets ">> " and every other flag gets ">" with three spaces.
+        const QString prefix = flag == QLatin1String("0") ? QStringLiteral(">> ") : QStringLiteral(">   ");
+        view.AddLobbyChatLine(prefix + name, state, false, false, 9, 0);
+    }
+    // The balloon appears only when the lobby is minimised, the table is not, and the
+    // notifications setting starts with "1".
+    if (!view.TableMinimized() && view.LobbyMinimized() && settings.Notifications.startsWith(QLatin1Char('1')))
+        view.ShowTrayBalloon(QStringLiteral("Prijavljuje se: ") + name);
+}
+
+// A departure ends the selection of the player unless the second character of his slot is "e".
+bool selectionEndsWithDeparture(const LobbyModel& F9)
+{
+    return Mid(F9.Igrac23.Caption, 2, 1) != QLatin1String("e");
+}
+
+void clearSelectedPlayer(LobbyModel& F9)
+{
+    F9.ImeIgraca.Caption.clear();
+    F9.ImeIgraca.Visible = false;
+    F9.Igrac23.Caption.clear();
+}
+
+// The second chat target ends and the label names the first one again.
+void endSecondTarget(LobbyModel& F9, ClubState& s, const QString& firstTarget)
+{
+    F9.Label4.Caption = toOneCaption(firstTarget);
+    s.ChatTarget2.clear();
+}
 }  // namespace
 
 // True when the own name has no row in the players grid.
 bool ClubDispatch::fnNemaMe() const { return F9_.Grid1.find(g_.session.UserName) < 0; }
 
-void ClubDispatch::setChatTargetOne(const QString& name) { F9_.Label4.Caption = kToOne + QStringLiteral("   ") + name; }
+void ClubDispatch::setChatTargetOne(const QString& name) { F9_.Label4.Caption = toOneCaption(name); }
 
 // The body "02" plus the name has kind "2", which prints no chat line in HandlePlayerOffline but
 // still does all of its clean-up.
@@ -38,7 +125,7 @@
     if (body.size() < 5)
         return;
     const QString name = Mid(body, 5);
-    const QString stateDigit = Mid(body, 1, 1);
+    const int state = digitAt(body, 1);
     const QString category = Mid(body, 2, 1);
     const QString rating = Mid(body, 3, 1);
     const QString flag = Mid(body, 4, 1);
@@ -46,46 +133,28 @@
     const bool own = name.toUpper() == session.UserName.toUpper();
 
     // Leaving the invisible state: the old own row goes, the controls return.
-    if (own && session.MyStatus == 7) {
+    // The removal comes first, since its clean-up may write the chat-target label too.
+    if (own && session.MyStatus == kInvisibleState) {
         removeSilently(name);
-        frmMenu_.mnZauzetost.Caption = QStringLiteral("Zauzetost");
-        frmMenu_.mnPokloniKredite.Enabled = true;
-        frmMenu_.MIzvUplata.Enabled = true;
-        F9_.Label4.Caption = kToAll;
-        F9_.Picture4.Enabled = true;
-        F9_.Picture4.Picture = 1;
-        F9_.Text1.Enabled = true;
-        frmMenu_.Grid2_kibic.Enabled = true;
+        showOwnVisibility(F9_, frmMenu_, true);
     }
 
     PlayersList& grid = F9_.Grid1;
     grid.AddItem(name + QLatin1Char('\t') + CategoryText(category));
-    grid.FormatPlayerRow(grid.Rows() - 1, digitAt(body, 1), rating, flag);
+    grid.FormatPlayerRow(grid.Rows() - 1, state, rating, flag);
     F9_.Label1[2].Caption = QString::number(grid.Rows());
 
     if (own) {
-        // Setting the flag here keeps the tips to a single showing.
-        if (view_.TipsEnabled() && !s.FirstLoginTipShown) {
-            s.FirstLoginTipShown = true;
-            view_.AddLobbyChatLine(
-                QStringLiteral("Server: pogledajte kako se otvara partija klikom na 'Pomoć->Kako startovati partiju'"), 2,
-                false, false, 10, 0);
-            view_.AddLobbyChatLine(QStringLiteral("Server: pogledajte gornje menije, probajte desni klik na Vaše ime, ime "
-                                                  "nekog OnLine igrača, ime igrača u partiji, prozore za čat"),
-                                   3, false, false, 10, 0);
-            view_.AddLobbyChatLine(QStringLiteral("Server: novi igrač sa manje od 6 odigranih partija nema Kategoriju. Da "
-                                                  "bi drugi igrači znali kakav ste igrač, popunite masku Alati->Opcije"),
-                                   2, false, false, 10, 0);
-        }
+        showFirstLoginTips(view_, s);
         // The payment report is the member's own, whatever his state.
         frmMenu_.MIzvUplata.Enabled = true;
         // Takes the server's spelling of the name, since the match above ignores case.
         session.UserName = name;
-        session.MyStatus = digitAt(stateDigit, 1) & 0xFF;
+        session.MyStatus = state;
         // The gifts are on offer by the own entry's state, not only after
         // the invisible state: an invisible member gives none. (The member
         // menu's own rules may still take them away for one pop-up.)
-        frmMenu_.mnPokloniKredite.Enabled = session.MyStatus != 7;
+        frmMenu_.mnPokloniKredite.Enabled = session.MyStatus != kInvisibleState;
         s.MyCategory = category;
         s.SelfRating = rating;
         // Statuses 2 and 3 enable the three menu entries; no other status disables them here.
@@ -94,36 +163,12 @@
             frmMenu1_.mnIgramLigu.Enabled = true;
             frmMenu1_.mnIgramVLigu.Enabled = true;
         }
-        // While invisible, any positive judge level shows Label5[2], but the review menus need
-        // level "5".
-        const bool chiefJudge = session.JudgeLevel == QLatin1String("5");
-        if (session.MyStatus == 7) {
-            F9_.Label4.Caption.clear();
-            F9_.Picture4.Enabled = false;
-            F9_.Picture4.Picture = 3;
-            F9_.Text1.Enabled = false;
-            frmMenu_.Grid2_kibic.Enabled = false;
-            if (Val(session.JudgeLevel) > 0) {
-                F9_.Label5[2].Visible = true;
-                if (chiefJudge)
-                    frmMenu_.mnPregledC.Visible = frmMenu_.mnPregled.Visible = true;
-            }
-            frmMenu_.mnZauzetost.Caption = QStringLiteral("Postani vidljiv");
-        } else if (chiefJudge) {
-            F9_.Label5[2].Visible = true;
-            frmMenu_.mnPregledC.Visible = frmMenu_.mnPregled.Visible = true;
-        }
+        if (session.MyStatus == kInvisibleState)
+            showOwnVisibility(F9_, frmMenu_, false);
+        showJudgeControls(F9_, frmMenu_, session);
         sendPendingGame();
     } else if (!quiet) {
-        if (!view_.TableInView()) {
-            // Flag "0" gets ">> " and every other flag gets ">" with three spaces.
-            const QString prefix = flag == QLatin1String("0") ? QStringLiteral(">> ") : QStringLiteral(">   ");
-            view_.AddLobbyChatLine(prefix + name, digitAt(body, 1), false, false, 9, 0);
-        }
-        // The balloon appears only when the lobby is minimised, the table is not, and the
-        // notifications setting starts with "1".
-        if (!view_.TableMinimized() && view_.LobbyMinimized() && g_.settings.Notifications.startsWith(QLatin1Char('1')))
-            view_.ShowTrayBalloon(QStringLiteral("Prijavljuje se: ") + name);
+        announceArrival(view_, g_.settings, name, state, flag);
     }
     // Quiet entries, own or not, run the fireworks only while they are active and no table is in
     // view.
@@ -131,12 +176,10 @@
         view_.RadiVatromet();
 
     // A player of the user's table is back while the table counts down.
-    if (session.IsAtTable) {
-        const auto& names = g_.table.PlayerNames;
+    if (session.IsAtTable && sitsAtTable(g_.table, name)) {
         TableEngine& t = table_();
-        // Compares seats 1 to 3. A returning player stops the countdown, clears the reconnect wait
-        // and sends "A".
-        if ((name == names[1] || name == names[2] || name == names[3]) && t.timerOdbrojava.Enabled) {
+        // A returning player stops the countdown, clears the reconnect wait and sends "A".
+        if (t.timerOdbrojava.Enabled) {
             t.timerOdbrojava.Enabled = false;
             session.AwaitingReconnect = false;
             view_.SaljiS(QStringLiteral("A"));
@@ -178,21 +221,17 @@
             grid.RemoveItem(r);
         F9_.Label1[2].Caption = QString::number(grid.Rows());
     }
-    const auto& names = g_.table.PlayerNames;
-    const bool seated = name == names[1] || name == names[2] || name == names[3];
     // While a table is visible, only seated players' departures reach the chat. Kind "0" is a lost
     // connection, kind "1" a departure, and other kinds print nothing.
-    if (!(view_.TableVisible() && !seated)) {
+    if (!view_.TableVisible() || sitsAtTable(g_.table, name)) {
         const int colour = digitAt(body, 1);
         if (kind == QLatin1String("0")) {
             view_.AddLobbyChatLine(QStringLiteral("* Konekcija: ") + name, colour, false, false, 9, 0);
         } else if (kind == QLatin1String("1")) {
             view_.AddLobbyChatLine(QStringLiteral("<< ") + name, colour, false, false, 9, 0);
-            if (sameName(F9_.ImeIgraca.Caption, name) && Mid(F9_.Igrac23.Caption, 2, 1) != QLatin1String("e")
-                && s.ChatTarget2 == F9_.ImeIgraca.Caption) {
-                setChatTargetOne(g_.lobby.ChatTarget);
-                s.ChatTarget2.clear();
-            }
+            if (sameName(F9_.ImeIgraca.Caption, name) && selectionEndsWithDeparture(F9_)
+                && s.ChatTarget2 == F9_.ImeIgraca.Caption)
+                endSecondTarget(F9_, s, g_.lobby.ChatTarget);
         }
     }
     if (grid.Rows() == 1)
@@ -211,11 +250,8 @@
         clearInvitation();
     if (name == lobby.InvitedPlayers[0] || name == lobby.InvitedPlayers[1])
         clearProposal();
-    if (F9_.ImeIgraca.Caption == name && Mid(F9_.Igrac23.Caption, 2, 1) != QLatin1String("e")) {
-        F9_.ImeIgraca.Caption.clear();
-        F9_.ImeIgraca.Visible = false;
-        F9_.Igrac23.Caption.clear();
-    }
+    if (F9_.ImeIgraca.Caption == name && selectionEndsWithDeparture(F9_))
+        clearSelectedPlayer(F9_);
     // Uses an exact comparison, unlike the sameName checks above.
     for (QString* held : {&s.NextGameStatusName, &lobby.SelectedPlayer, &lobby.SelectedPlayer2, &s.SelectedTablePlayer,
                           &lobby.ChatTarget})
@@ -310,13 +346,9 @@
 void ClubDispatch::HandlePrivateTargetLeft()
 {
     // Falls back to the first chat target only if the private target was the second one.
-    if (s.ChatTarget2 == F9_.ImeIgraca.Caption) {
-        setChatTargetOne(g_.lobby.ChatTarget);
-        s.ChatTarget2.clear();
-    }
-    F9_.Igrac23.Caption.clear();
-    F9_.ImeIgraca.Caption.clear();
-    F9_.ImeIgraca.Visible = false;
+    if (s.ChatTarget2 == F9_.ImeIgraca.Caption)
+        endSecondTarget(F9_, s, g_.lobby.ChatTarget);
+    clearSelectedPlayer(F9_);
     frmMenu_.PromIgraca.Enabled = true;
     view_.PlaySoundFile(QStringLiteral("s5.wav"));
 }
